The tank works out a target and an aim every frame, but the tank on screen never shows it. Its turret and gun always point straight ahead over the hull, even with a character standing beside it.

The drawn turret should turn toward the current target and the gun should rise or dip to point at the middle of the character. The movement should be gradual, take the shorter way round and stay within believable gun angles. When the target no longer exists, the gun should return to straight ahead. The computed aim values must stay as they are.

The drawing side is ready for a moving gun. render pushes turretAngles with turretOffset, draws the turret, then pushes mantletAngles with mantletOffset on top of that and draws the mantlet. What is missing is anything that gives those angles a value. setup sets both vectors to zero, and process only writes the two offsets after chooseTarget and computeAim. The tank therefore picks a character, computes aimYaw and aimPitch, and still draws its gun straight ahead.

The obvious shortcut is to copy aimYaw into turretAngles.y and aimPitch into mantletAngles.x. I decide against it because computeAim measures from the tank's position, the origin of the hull. The turret turns about a pivot 5.3 up and 2.5 forward of that origin, and the mantlet pitches about a point another 0.9 up and 1.4 forward. At short and medium range, that difference is large enough to see.

Take an unrotated tank at the origin and a character whose centre is at (40, 4, 2.5), directly beside the turret. From the origin the centre lies 4 up at a flat distance of about 40.1, so aimPitch is about -0.100, which is upward. From the mantlet's pivot at height 6.2, the same centre is 2.2 lower at a distance of 38.6, so the gun has to dip by about 0.057. A gun drawn with aimPitch would point roughly six units over the character's middle.

I also do not want to change aimYaw and aimPitch so that they are measured from the pivot. They are public values, tests may well pin them, and the class declaration says that the drawing does not use them. That remark stays true if the drawn pose gets its own calculation. computeAim therefore keeps its results, and a separate function derives the turret's yaw and the mantlet's pitch from the same target point.

Both calculations need the character's centre in the tank's own axes. computeAim does this inline today, with getCenter and transformTransposed on the offset from position. I move that into a small helper that calls worldToLocal, which the base class describes as the same operation: take the position off, then apply the transposed rotation. Since both calculations work in the tank's axes, the gun also points correctly when the hull stands on a slope.

For the yaw I pass the offset from the turret's pivot to directionToAngles and take the y component, as computeAim does. For the pitch I build a vector with no sideways part: the height above the mantlet's pivot, and the flat distance less the mantlet's 1.4. That describes the situation once the turret faces the character. Using directionToAngles for both keeps the file's sign convention, where upward pitch is negative, without a second trigonometric formula that could disagree with it. pushTransformAngles probably reads its angles in that same convention, but the direction of the turn is worth a look in the running game.

The speed has to be limited, because the target can change from one frame to the next. The target choice takes the farthest eligible character, so a second one stepping into range can move the goal by half a turn at once. I let the turret turn 30 degrees per second and the mantlet 15. This means process has to use its step parameter, which it ignores today. The step is probably in seconds, like the other times in the game, and that should be confirmed. A step of zero leaves the gun still, and a negative one is treated as zero.

In the example above, the present lines leave turretAngles and mantletAngles at zero however many frames pass. With the new lines and a step of 0.1, the first frame turns the turret by about 0.052 and dips the mantlet by about 0.026. The mantlet reaches its 0.057 on the third frame. The turret needs about three seconds for its quarter turn of 1.571.

A heading also needs care at the rear, where the angle jumps between plus and minus half a turn. Going from 3.0 to -3.0 by plain subtraction would swing the turret almost all the way round over the front. std::remainder with a full turn gives a difference of about 0.283 instead, so the turret passes over the rear and arrives in six steps of 0.1. The result is wrapped again, so the stored yaw cannot grow without bound. The pitch is confined to a narrow range and needs no wrapping.

The upward limit already exists as kLowestGunPitch, and I use it for the drawn gun too. Downward, computeAim has no limit, which is harmless for a number but not for a model. A centre at height 1 and a flat distance of 8 from the turret's axis asks for a dip of about 0.67, which would probably push the barrel into the hull. I limit the drawn dip to 10 degrees, or 0.1745, and leave aimPitch unrestricted.

One more case is a character standing on the tank or close to the turret's upright axis. The heading then depends on tiny movements and can flip from frame to frame. If the flat distance from the axis is below 3, the pose function returns the current pose, so the gun holds still. This also keeps the remaining distance ahead of the mantlet at 1.6 or more, so the pitch is never computed from a point behind the gun.

If liveTarget returns null, the goal is zero yaw and zero pitch, and the gun returns at the same limited speed. Holding the last pose would also be possible, but a gun left pointing at empty ground looks like a fault. A character that merely leaves the range is different: the target choice keeps the previous target when it finds nobody, so the gun goes on following that character while it exists. setup still zeroes the angles, so every load and set change starts with the gun straight ahead.

No new state is needed. The current pose already lives in turretAngles.y and mantletAngles.x, and the goal is recomputed each frame. The helpers can therefore be local to this source file, and the class declaration stays as it is. The other components of the two angle vectors keep the zeros from setup. The view test in render still uses the tank's box, which covers the hull model only, so a barrel swung sideways does not keep the tank drawn once the hull is out of view.

A test should place a character beside the tank, run process with a known step, and check that the turret moves by exactly the permitted amount and later settles on the target's heading. Other checks should cover the way over the rear, both pitch limits, the still gun for a centre within 3 of the axis, a zero step, and the return to zero after the target is destroyed. It should also pin aimYaw and aimPitch for the same scene, since those must not follow the gradual movement.

@@ -14,8 +14,10 @@
 
 // Draws a tank from three nested models and works out which character it aims at and the angles
 // toward it. Each frame process chooses the target first and aims second, with the target handle
-// as the link between the two steps. The aim is kept as yaw and pitch relative to the hull. The
-// collision box comes from the hull model alone, so turret and mantlet do not widen it.
+// as the link between the two steps. The aim is kept as yaw and pitch relative to the hull. Last,
+// process turns the drawn turret and mantlet toward the target at a limited speed. Their goal is
+// worked out from their own pivots and not taken from the aim, which is measured from the hull's
+// origin. The collision box comes from the hull model alone, so turret and mantlet do not widen it.
 SActorType CTank::actorType;
 int32_t CTank::loadedVersion = CTank::kVersion;
 
@@ -30,6 +32,17 @@
 const CVector kMantletOffset = {0.0f, 0.9f, 1.4f};
 // The gun does not aim higher than 20 degrees.
 constexpr float kLowestGunPitch = -0.34906584f;
+// The drawn gun does not dip by more than 10 degrees, to keep it out of the hull; aimPitch has no
+// such limit.
+constexpr float kSteepestGunDip = 0.17453292f;
+// Radians per second: 30 degrees for the turret, 15 degrees for the mantlet.
+constexpr float kTurretTurnSpeed = 0.5235988f;
+constexpr float kMantletTurnSpeed = 0.2617994f;
+constexpr float kFullTurn = 6.2831855f;
+// Closer than this to the turret's upright axis a character gives no steady heading, and the gun
+// holds still. The value has to stay above kMantletOffset.z, so that the character is always ahead
+// of the mantlet's pivot when the pitch is worked out.
+constexpr float kNearestAimDistance = 3.0f;
 // A character 40 straight above ranks at 120 and misses the default range of 100, while one 40
 // away on level ground is inside it.
 constexpr float kHeightWeight = 3.0f;
@@ -42,6 +55,56 @@
     CCharacter* character;
     float distance;
 };
+
+// Where the drawn gun points: the turret's yaw on the hull and the mantlet's pitch on the turret.
+struct SGunPose {
+    float yaw;
+    float pitch;
+};
+
+// Moves the angle toward the goal by at most maxStep; within reach it ends exactly on the goal.
+float stepGunAngle(const float angle, const float goal, const float maxStep) {
+    const float left = goal - angle;
+    if (std::fabs(left) <= maxStep) {
+        return goal;
+    }
+    return angle + std::copysign(maxStep, left);
+}
+
+// The same for a heading, which takes the shorter way round: from 3.0 to -3.0 it goes up by 0.283
+// over the rear, not down by 6. The result lies within half a turn of zero.
+float stepGunHeading(const float heading, const float goal, const float maxStep) {
+    const float left = std::remainder(goal - heading, kFullTurn);
+    return std::remainder(stepGunAngle(heading, heading + left, maxStep), kFullTurn);
+}
+
+// The middle of the character in the tank's own axes.
+CVector centreInTankAxes(const CTank& tank, const CCharacter& character) {
+    CVector centre;
+    character.getCenter(centre);
+    CVector local;
+    tank.worldToLocal(local, centre);
+    return local;
+}
+
+// The pose that points the gun at a point given in the tank's own axes; the current pose when the
+// point is too close to the turret's axis.
+SGunPose gunPoseToward(const CVector& point, const SGunPose& current) {
+    CVector fromTurret = point - kTurretOffset;
+    const float flat = std::sqrt(fromTurret.x * fromTurret.x + fromTurret.z * fromTurret.z);
+    if (flat < kNearestAimDistance) {
+        return current;
+    }
+    CVector turretAim;
+    directionToAngles(turretAim, fromTurret);
+    // Seen from a turret that already faces the point, it lies straight ahead, so only the height
+    // and the distance left in front of the mantlet's pivot decide the pitch.
+    CVector fromMantlet = {0.0f, fromTurret.y - kMantletOffset.y, flat - kMantletOffset.z};
+    CVector mantletAim;
+    directionToAngles(mantletAim, fromMantlet);
+    const float pitch = std::min(std::max(mantletAim.x, kLowestGunPitch), kSteepestGunDip);
+    return SGunPose{turretAim.y, pitch};
+}
 
 }  // namespace
 
@@ -65,17 +128,30 @@
     mantletModel.preCache();
     setBoundingBox(CVector{hullModel.boundsMin[0], hullModel.boundsMin[1], hullModel.boundsMin[2]},
                    CVector{hullModel.boundsMax[0], hullModel.boundsMax[1], hullModel.boundsMax[2]});
+    // The gun starts straight ahead after every load and set change; process turns it from there.
     turretAngles = CVector{0.0f, 0.0f, 0.0f};
     turretOffset = CVector{0.0f, 0.0f, 0.0f};
     mantletAngles = CVector{0.0f, 0.0f, 0.0f};
     mantletOffset = CVector{0.0f, 0.0f, 0.0f};
 }
 
-void CTank::process(float) {
+void CTank::process(float step) {
     chooseTarget();
     computeAim();
     turretOffset = kTurretOffset;
     mantletOffset = kMantletOffset;
+
+    const SGunPose current = {turretAngles.y, mantletAngles.x};
+    // Without a live target the gun goes back to straight ahead.
+    SGunPose goal = {0.0f, 0.0f};
+    CCharacter* const aimedAt = liveTarget();
+    if (aimedAt != nullptr) {
+        goal = gunPoseToward(centreInTankAxes(*this, *aimedAt), current);
+    }
+    // The target can change from one frame to the next, so the gun never jumps to its goal.
+    const float seconds = std::max(step, 0.0f);
+    turretAngles.y = stepGunHeading(current.yaw, goal.yaw, kTurretTurnSpeed * seconds);
+    mantletAngles.x = stepGunAngle(current.pitch, goal.pitch, kMantletTurnSpeed * seconds);
 }
 
 CCharacter* CTank::liveTarget() {
@@ -124,12 +200,8 @@
     if (aimedAt == nullptr) {
         return;
     }
-    CVector centre;
-    aimedAt->getCenter(centre);
-    CVector local;
-    // The transpose of a rotation is its inverse, so this turns the world offset into the tank's
-    // own axes.
-    rotation.transformTransposed(local, centre - position);
+    // Measured from the hull's origin; the drawn gun has its own goal, see gunPoseToward.
+    CVector local = centreInTankAxes(*this, *aimedAt);
     CVector aim;
     directionToAngles(aim, local);
     aimYaw = aim.y;
@@ -146,8 +218,8 @@
         hullModel.render(0.0f);
         CMini3D::pushTransformAngles(turretAngles, turretOffset);
         turretModel.render(0.0f);
-        // Pushed on top of the turret's transform, so the mantlet follows any turn of the turret;
-        // both pushes are popped below.
+        // Pushed on top of the turret's transform, so the mantlet follows the turret's yaw and its
+        // own angles only have to hold the gun's pitch; both pushes are popped below.
         CMini3D::pushTransformAngles(mantletAngles, mantletOffset);
         mantletModel.render(0.0f);
         CMini3D::popMatrix();
